A test process that is killed, for instance at its time-out, never gets to delete the network namespaces of its VethPair, and nothing deletes them later. They pile up under /run/netns on machines that run the tests often. When the system later gives the same process id to a new test process, that process can find its own namespace names already taken. Making a pair as root should first clear away namespaces that earlier pairs left behind when their process died. Namespaces of running processes, and namespaces with other names, must stay untouched.

The only thing that cleans up after a pair today is the object itself: the destructor calls removeAll, which runs ip netns delete for nsA and nsB. That works as long as the process lives to run the destructor. A process that gets SIGKILL runs no destructors, and tests being killed at their time-out is an expected event in this program, since the child-process helper is designed around it. A named namespace is a mount under /run/netns, so it survives the process that made it and stays until somebody deletes it or the machine restarts.

Two things follow from that. The first is plain litter: each killed run can leave two namespaces and the veth pair that joins them. The second is worse, because the names are predictable. A name consists of a prefix, the pair's number n and the process id, and n comes from pairsMade, which starts at 0 in every process. Process ids are reused, so a later test process can arrive at exactly the names that a dead one left.

Take a process 4321 that is killed while it holds its first pair. It leaves zent-a0-4321 and zent-b0-4321. If the next test process has id 5000, the present constructor makes zent-a0-5000 and zent-b0-5000 and never looks at the old two. If a later test process gets id 4321 again, its first step is ip netns add zent-a0-4321, which ip refuses because the name exists. The pair then probably ends up not available, and a test that could have run is probably skipped because of an unrelated run that died earlier.

The name already holds what I need to tell litter from a pair in use, namely the id of the process that made it. So before making anything, the constructor can list /run/netns, pick the names that have the form a VethPair gives, and ask the kernel whether the process in each name still exists. kill with signal 0 does that without sending anything. I count a namespace as abandoned only when kill fails with ESRCH. Any other failure, such as EPERM, means that the process may exist, so its namespace stays. A killed process that its parent has not yet waited for still counts as existing, and its namespaces then simply wait for a later pair.

That check cannot cover the second case of the example. When the new process itself has id 4321, kill(4321, 0) succeeds, because it asks about the caller, and the old zent-a0-4321 looks alive. Within this process, though, n is never handed out twice, so whatever already has the names of the pair about to be made must be a leftover. Calling removeAll just before the steps deals with it, and costs two access calls when there is nothing to delete. With both measures, process 5000 deletes the two old namespaces before it makes its own, and a new process 4321 deletes them under its own names and then adds them afresh.

I considered a signal handler that calls removeAll, but SIGKILL cannot be caught, and a handler may not safely start programs anyway. Putting something random in the names would end the collisions, but it would leave the litter and throw away the process id that makes the litter recognisable. Cleaning up at the next use needs no cooperation from the process that died, which is the property that matters here.

Deleting the wrong namespace would be worse than leaving an old one, so the match is strict. The whole name has to be zent-, then a or b, then digits, a hyphen and one to nine digits. Something like zent-lab or zent-a0-4321-old does not match and is left alone. The limit of nine digits also keeps the number within int, so std::stoi cannot throw on an odd file name. To keep making and recognising a name from drifting apart, I build the names in a small function right beside the one that recognises them. The resulting text is the same as now.

Parallel runs need some care. Another process that is halfway through its own constructor is alive, so its namespaces are safe from this one. Two processes may both find the same abandoned namespace, in which case one deletes it and the other usually sees through access that it is gone. In the small window that remains, ip netns delete fails with a message, and since its status is ignored, as it is today, nothing else comes of it. I collect the names first and delete afterwards, so that the directory does not change while it is being read.

If /run/netns does not exist yet, which is normal before the first ip netns add on a machine, the listing has to count as empty and must not throw. The std::error_code forms of directory_iterator and increment give that. The clean-up belongs after the check for root, because without root the constructor returns early and could not delete anything in any case. One assumption remains: the process id in a name has to mean the same process to whoever reads it. Containers that share /run/netns but not their process ids would break that, which I think is improbable for these tests.

The directory is now needed in three places: the listing, the deletion and runInNamespace. I give it one definition and a helper that joins it with a name. The existence check and the delete command move into a function that removeAll and the new clean-up share. runInNamespace opens the same path as before and still returns false when the open fails, so the tests that enter a namespace through it notice no difference.

A test for this needs root, like the others that use a pair. It can fork a child that exits at once, wait for it, and add a namespace named zent-a0- followed by the child's id. After a VethPair is constructed, that namespace should be gone. A second one that carries the id of a child still running should remain, and so should one with an unrelated name. For the reused id, the test can add a namespace with its own process id and the next pair number, and then expect available() to be true.

@@ -1,10 +1,15 @@
 #include "tools/netns/VethPair.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <regex>
 #include <sched.h>
+#include <signal.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +19,43 @@
 
 namespace {
 std::atomic<int> pairsMade{0};
+
+// Where ip keeps the named namespaces, one file each.
+constexpr const char* netnsDirectory = "/run/netns";
+
+std::string namespacePath(const std::string& ns) { return std::string(netnsDirectory) + "/" + ns; }
+
+// The name of one side ('a' or 'b') of this process's pair n; isAbandoned reads it back.
+std::string namespaceName(char side, int n) {
+  return std::string("zent-") + side + std::to_string(n) + "-" + std::to_string(getpid());
+}
+
+// True for a namespace with a name from namespaceName whose process is gone: it was killed
+// before it could delete the namespace. In doubt, and for any other name, false.
+bool isAbandoned(const std::string& ns) {
+  static const std::regex given("zent-[ab][0-9]+-([0-9]{1,9})");
+  std::smatch match;
+  if (!std::regex_match(ns, match, given)) return false;
+  return kill(std::stoi(match[1].str()), 0) != 0 && errno == ESRCH;
+}
+
+// Deleting a namespace that is not there is harmless.
+void deleteNamespace(const std::string& ns) {
+  if (access(namespacePath(ns).c_str(), F_OK) == 0) runProgram({"ip", "netns", "delete", ns});
+}
+
+void deleteAbandoned() {
+  // Collected first, so that the directory does not change while it is read. One that is not
+  // there yet counts as empty.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(netnsDirectory, error); entry != end; entry.increment(error)) {
+    const std::string ns = entry->path().filename().string();
+    if (isAbandoned(ns)) abandoned.push_back(ns);
+  }
+  for (const std::string& ns : abandoned) deleteNamespace(ns);
+}
 
 // True once the kernel has made the interface operational and given it its queue: until then
 // (a link-state worker that runs late on a loaded machine) frames sent on it are dropped silently.
@@ -31,9 +73,8 @@
 
 VethPair::VethPair() {
   const int n = pairsMade++;
-  const std::string tag = std::to_string(n) + "-" + std::to_string(getpid());
-  nsA = "zent-a" + tag;
-  nsB = "zent-b" + tag;
+  nsA = namespaceName('a', n);
+  nsB = namespaceName('b', n);
   // Interface names have at most 15 characters.
   ifA = "za" + std::to_string(n) + "x" + std::to_string(getpid());
   ifB = "zb" + std::to_string(n) + "x" + std::to_string(getpid());
@@ -47,6 +88,9 @@
     why = "network namespaces need root";
     return;
   }
+  deleteAbandoned();
+  // A dead process that had this one's id may have left the very names needed now.
+  removeAll();
   const std::vector<std::vector<std::string>> steps = {
       {"ip", "netns", "add", nsA},
       {"ip", "netns", "add", nsB},
@@ -75,19 +119,15 @@
 VethPair::~VethPair() { removeAll(); }
 
 void VethPair::removeAll() {
-  // The pair goes with either namespace; deleting a namespace that is not there is harmless.
-  for (const std::string& ns : {nsA, nsB}) {
-    const std::string path = "/run/netns/" + ns;
-    if (access(path.c_str(), F_OK) == 0) runProgram({"ip", "netns", "delete", ns});
-  }
+  // The pair goes with either namespace.
+  for (const std::string& ns : {nsA, nsB}) deleteNamespace(ns);
 }
 
 bool VethPair::runInNamespace(const std::string& name, const std::function<void()>& fn) {
   bool entered = false;
   // A thread of its own, so that the caller's thread never changes namespace.
   std::thread worker([&] {
-    const std::string path = "/run/netns/" + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(namespacePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     entered = setns(fd, CLONE_NEWNET) == 0;
     close(fd);
